RunConverter mishandles some paths and pipelines. A source path that contains the text {in}, or a target path that contains {out}, makes it loop without end, and a source path that contains {out} gets the target path spliced into it. A pipeline that produces no output still counts as converted when its last command exits with 0, and the earlier commands of a pipeline print their errors into the test output. Paths should reach the command unaltered, a run that leaves the target missing or empty should count as failed, and error output should be discarded for the whole command.

RunConverter copies the command into line and then, for each of the two keys, searches line from its beginning until the key is gone, replacing each match with the quoted path. The search runs over text that earlier replacements have inserted, not only over the command that the test wrote. That is harmless while the paths contain neither key, but nothing in the function ensures that.

Take the command "pnmtorle -alpha {in} > {out}" with the source /tmp/a{in}.ppm. The first replacement inserts a quoted path that contains {in}, the next find hits that text, and each round inserts the path again. line keeps growing and RunCommand is never reached, so its time limit cannot end the test. With the source /tmp/a{out}.ppm and the target /tmp/b.rle the loop does end, but the second key also matches inside the source path. The converter is then handed a mangled name built from both paths. A target that contains {in} happens to be safe today, because that key is finished before the target is inserted.

I want one pass over the original command that builds a separate result. At each position it recognises {in} or {out}, appends the matching quoted path and moves past the key; otherwise it copies one character. Inserted text is never examined again, so both sources above come through exactly as Quoted returns them, and the order of the keys stops mattering. A smaller fix would keep the loop and continue the search after each inserted value. That stops the endless loop, but the second key would still be looked for inside the source path, so it solves only half of the problem.

The second weakness is how success is judged. The function returns true when RunCommand gives 0, and a shell pipeline reports the status of its last command. For a command of the form "first {in} | last > {out}", first can fail without writing anything while last reads an empty stream, exits with 0 and leaves an empty target. The present code returns true, and the test then fails later in the loader, which points at the wrong program. I could ask the shell for pipefail, but that is not available in every sh, and I would have to check which shell RunCommand uses. Looking at the result works with any shell: the target has to exist and hold at least one byte.

For that check I use std::filesystem::file_size with an error_code, so a missing target gives false and not an exception, and the file is not read just to learn whether it is empty. The check has a limit: an earlier command that fails after writing part of its output can still leave a target with content, and that still counts as success. A file already at the target path would also count, although the tests probably use fresh temporary paths.

The third point is the redirection. Appending " 2>/dev/null" to the line attaches it to the last command, as the present comment admits, so messages from first still reach the test output. Putting the command in parentheses applies the redirection to the whole group, and the exit status of the group is still that of its last command. I prefer parentheses to braces because braces need a terminator before the closing one, which would break a command that already ends in a semicolon. The space after the opening parenthesis keeps a command that itself starts with a parenthesis from being read as arithmetic.

Callers need no change. The Iris and Targa tests branch on a false result and the RLE tests assert a true one, and their commands are supposed to write {out}. The visible difference for them is that a converter that exits with 0 but produces nothing is now reported at the conversion step. Ordinary commands with ordinary paths expand to the same text as before, apart from the surrounding parentheses.

A test should use plain shell tools so that it does not depend on an image converter. Running "cat {in} > {out}" with {in} in the source name, and again with {out} in it, should return true and give a target equal to the source. "false {in} | cat > {out}" should return false, where the present code returns true. A command that exits with 0 without creating the target should return false as well.

@@ -7,8 +7,42 @@
 #include "tests/support/pattern_fixtures.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/reference_decode.h"
+
+namespace {
+
+// The command with {in} and {out} replaced by the quoted paths, in one pass from left to right.
+// Text that a path brings in is not searched again, so a path may itself contain {in} or {out}.
+std::string CommandWithPaths(const std::string &command, const std::string &source,
+                             const std::string &target) {
+    const std::string in = "{in}";
+    const std::string out = "{out}";
+    std::string line;
+    for (size_t at = 0; at < command.size();) {
+        if (command.compare(at, in.size(), in) == 0) {
+            line += Quoted(source);
+            at += in.size();
+        } else if (command.compare(at, out.size(), out) == 0) {
+            line += Quoted(target);
+            at += out.size();
+        } else {
+            line += command[at++];
+        }
+    }
+    return line;
+}
+
+// True when path names a file of at least one byte; a missing file has no content.
+bool HasContent(const std::string &path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 RgbImage PatternImage(int width, int height) {
     RgbImage image;
@@ -50,13 +84,11 @@
 
 bool RunConverter(const std::string &command, const std::string &source,
                   const std::string &target) {
-    std::string line = command;
-    for (auto [key, value] :
-         {std::pair<std::string, std::string>{"{in}", source}, {"{out}", target}})
-        for (size_t at; (at = line.find(key)) != std::string::npos;)
-            line.replace(at, key.size(), Quoted(value));
-    // The redirection applies to the last command of a pipeline.
-    return RunCommand(line + " 2>/dev/null") == 0;
+    // The parentheses make the redirection cover every command of a pipeline.
+    const std::string line = "( " + CommandWithPaths(command, source, target) + " ) 2>/dev/null";
+    // The exit status is that of a pipeline's last command, which can succeed on empty input, so
+    // a run that leaves nothing in target has failed too.
+    return RunCommand(line) == 0 && HasContent(target);
 }
 
 long FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
